The decoder tests reach the STATUS line of a tabled reading only by decoding a reply. The statusLine overloads for operating status, input, reversal, mute and lamp mode are public, and this test file never calls them directly. Their promise to return an empty line for a value that no reply gives is untested here as well. Please hold these overloads to the same expected texts as the decoded replies, and check that values without a reply render as nothing. Otherwise a line that contradicts its value could go unnoticed. All existing checks must stay.

Both tests that I extend start from a reply. In the first, decode turns query and reply into a Reading, QTEST compares reading.text with the "line" column, and QVERIFY compares reading.value with the expected value. The second compares reading.text with the "status" column. The text and the value are therefore each held against an expectation, but nothing asks whether the value on its own leads to that text.

That matters because statusLine is a public function with one overload for each tabled reading: OperatingStatus, Source, Reversal, MuteStatus and LampMode. Its header promises the STATUS line of the value, and an empty line for a value that no reply gives. The second half of that promise cannot be tested through decodeReply at all, because by definition no reply produces such a value.

The decoder probably calls these overloads itself, since the header describes text as rendered from value. If so, the first half of the promise is already covered indirectly. However, that is an assumption about the implementation. If decodeReply ever took its text straight from a code table, the overloads could drift away from it and the present checks would still pass.

The expected texts already exist as columns, so I do not want to write them out a third time. The cheapest sound approach is to reuse them. Where a row holds a tabled value, I render that value directly and compare the result with the same "line" column. A wrong text then shows up against the expectation written by hand, and not merely against another output of the decoder.

The rows hold a ReadingValue, which is a variant, while statusLine takes the concrete types. I need a small bridge between the two, and Overloaded in the reading header exists for exactly this kind of visit. The helper lineOfValue returns an optional QString: the rendered line for the five tabled types, and nullopt for monostate, LampTime, Temperatures, Info and Pressure. Those five have no statusLine overload.

A generic lambda could cover the second group in a single line, and I considered it. The drawback is that a new tabled reading added to the variant would fall into that generic branch and be skipped without a word. With every alternative spelled out, std::visit does not compile until somebody decides which group the new type belongs to. A few more lines are worth that.

Nullopt and an empty string have to stay distinct. Nullopt means that the type has no direct rendering, while an empty string means that statusLine was asked and had nothing to say. If the helper returned an empty QString in both cases, the new test for values without a reply would also pass for a LampTime, which proves nothing. That test therefore verifies has_value() before it compares the line.

In the first test I render the expected value and not reading.value. The expected value is written by hand, so the check does not depend on what the decoder returned. In statusTexts there is no value column, so there I render reading.value and compare it with "status". That one is the round trip: the value which the decoder hands out must lead back to the line it showed.

Take OperatingStatus{} as an example, whose power is Power::Unknown with all flags false. Under the present lines nothing asks for its line, so an overload that fell back to " Power ON" would not be noticed here. Under the new lines the row "power unknown" calls statusLine and compares the result with an empty QString. The fallback text would fail, and the row's name would say which value is wrong.

LampMode{U::Lamp1, false, true} is the second example: lamp 1 is in use, yet lamp 2 is lit. Today this file makes no statement about it. With the new row its line must be empty. A renderer that assembled the text from separate parts, one for the lit lamps and one for the mode, would produce a plausible sentence for this impossible state, and that is precisely the mistake worth catching.

Named rows can only sample the space, so I add a sweep that counts. Five power states times 32 flag combinations make 160 operating statuses, and 13 of them may have a line. Three optional fields with three states each make 27 mute values, of which 6 have a line. Three uses times two states for each of the two lamps make 12 lamp modes, of which 8 have a line, and 4 of the 5 inputs have one. These counts follow from the distinct values that the reply rows hold.

The count is strong only together with the comparison against the "line" column. That comparison shows that the values with a reply render their texts, and the count then leaves no room for any further value with a line. On its own, a count of 13 could be reached with the wrong thirteen. I keep the named rows beside it because a failing count does not say which value is at fault, whereas a failing row does. Reversal needs no sweep, because its four enumerators are all real replies.

One limit remains: the sweep lists the Power, Source and LampMode::Use enumerators by hand. A new enumerator would not enter the count by itself, and whoever adds one has to extend the list. I accept this, since iterating over the underlying integers would tie the test to the declaration order. If a new reply code is added for a value that the sweep already visits without a line, that value raises the count, so the test fails until the number is brought up to date, which is the reminder I want.

Nothing in the existing checks is dropped or loosened. The outcome and whole comparisons stay, and so does the check that pressure is still 7 after the statusTexts replies. The new test touches neither decodeReply nor the pressure argument, because statusLine takes only a value. Finally, the comment at the top of the file lists what the tests cover, so it should mention the lines rendered from values alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reply decoder: every table row, the computed readings, and what must
-// leave the STATUS line alone.
+// The reply decoder: every table row, the computed readings, the lines
+// rendered from values alone, and what must leave the STATUS line alone.
 
 #include <QtTest>
 
@@ -22,6 +22,27 @@
 // leavesTheStatusAlone shows.
 Reading decode(const QString &query, const QString &reply, qint16 &pressure) {
     return mv70::decodeReply(query + u'\r', u"", reply, mv70::renderTrace(reply), pressure);
+}
+
+// The line that statusLine renders from a value alone, with no reply involved. The readings that
+// have no statusLine overload give nullopt, which is not the same as an empty line. Every
+// alternative is spelled out, so that a new one does not compile until it is sorted in here.
+std::optional<QString> lineOfValue(const ReadingValue &value) {
+    using Line = std::optional<QString>;
+    return std::visit(
+        Overloaded{
+            [](const OperatingStatus &status) -> Line { return mv70::statusLine(status); },
+            [](Source input) -> Line { return mv70::statusLine(input); },
+            [](Reversal reversal) -> Line { return mv70::statusLine(reversal); },
+            [](const MuteStatus &mute) -> Line { return mv70::statusLine(mute); },
+            [](const LampMode &mode) -> Line { return mv70::statusLine(mode); },
+            [](std::monostate) -> Line { return std::nullopt; },
+            [](const LampTime &) -> Line { return std::nullopt; },
+            [](const Temperatures &) -> Line { return std::nullopt; },
+            [](const Info &) -> Line { return std::nullopt; },
+            [](const Pressure &) -> Line { return std::nullopt; },
+        },
+        value);
 }
 
 }  // namespace
@@ -38,6 +59,9 @@
     void statusTexts();
     void leavesTheStatusAlone_data();
     void leavesTheStatusAlone();
+    void noLineWithoutReply_data();
+    void noLineWithoutReply();
+    void countsOfValuesWithLine();
     void lampTime();
     void temperatures_data();
     void temperatures();
@@ -158,6 +182,9 @@
     qint16 pressure = 0;
     const Reading reading = decode(query, reply, pressure);
     QTEST(reading.text, "line");
+    // A tabled reading renders the same line from the expected value alone.
+    if (const std::optional<QString> rendered = lineOfValue(value))
+        QTEST(*rendered, "line");
     QVERIFY(reading.value == value);
     QTEST(reading.whole, "whole");
     const Reading::Outcome outcome = std::holds_alternative<std::monostate>(value) ? Reading::Outcome::NoMatch
@@ -216,6 +243,9 @@
     const Reading reading = decode(query, reply, pressure);
     QCOMPARE(int(reading.outcome), int(Reading::Outcome::Status));
     QTEST(reading.text, "status");
+    // The value handed out leads back to the line shown.
+    if (const std::optional<QString> rendered = lineOfValue(reading.value))
+        QTEST(*rendered, "status");
     QCOMPARE(pressure, qint16(7));  // only the pressure reading touches it
 }
 
@@ -255,6 +285,73 @@
     const Reading reading = mv70::decodeReply(lastCommand, u"", reply, mv70::renderTrace(reply), pressure);
     QCOMPARE(int(reading.outcome), int(Reading::Outcome::NoMatch));
     QCOMPARE(pressure, qint16(7));
+}
+
+// Values that no reply gives. Each must render as nothing, not as the text of a similar value.
+void TestDecoder::noLineWithoutReply_data() {
+    QTest::addColumn<ReadingValue>("value");
+    const auto row = [](const char *name, ReadingValue value) { QTest::newRow(name) << value; };
+    using P = Power;
+    using U = LampMode::Use;
+    // clang-format off
+    row("power unknown",             OperatingStatus{});
+    row("power unknown with a flag", OperatingStatus{.powerFailure = true});
+    row("warming up with a warning", OperatingStatus{.power = P::WarmingUp, .temperatureWarning = true});
+    row("on with all lamps failed",  OperatingStatus{.power = P::On, .lampFailure = true});
+    row("standby with two flags",    OperatingStatus{.power = P::Standby, .temperatureWarning = true, .lampFailure = true});
+    row("input unknown",             Source::Unknown);
+    row("picture mute alone",        MuteStatus{true, {}, {}});
+    row("mutes without the signal",  MuteStatus{false, false, {}});
+    row("no signal with the mutes",  MuteStatus{false, false, true});
+    row("signal alone",              MuteStatus{{}, {}, false});
+    row("lamp 1 in use, 2 lit",      LampMode{U::Lamp1, false, true});
+    row("lamp 1 in use, both lit",   LampMode{U::Lamp1, true, true});
+    row("lamp 2 in use, 1 lit",      LampMode{U::Lamp2, true, false});
+    // clang-format on
+}
+
+void TestDecoder::noLineWithoutReply() {
+    QFETCH(ReadingValue, value);
+    const std::optional<QString> rendered = lineOfValue(value);
+    QVERIFY(rendered.has_value());  // a reading with a statusLine overload
+    QCOMPARE(*rendered, QString());
+}
+
+// Goes through all values of a type and counts those with a line: as many as the replies give, so
+// no other value has one. Every Reversal comes from a reply, so it has nothing to count.
+void TestDecoder::countsOfValuesWithLine() {
+    const auto count = [](const QString &line) { return line.isEmpty() ? 0 : 1; };
+
+    int statuses = 0;
+    for (const Power power : {Power::Unknown, Power::Standby, Power::WarmingUp, Power::On, Power::CoolingDown})
+        for (int flags = 0; flags < 32; ++flags)
+            statuses += count(mv70::statusLine(OperatingStatus{.power = power,
+                                                               .temperatureWarning = (flags & 1) != 0,
+                                                               .lampFailure = (flags & 2) != 0,
+                                                               .powerFailure = (flags & 4) != 0,
+                                                               .powerManagement = (flags & 8) != 0,
+                                                               .keyInputOff = (flags & 16) != 0}));
+    QCOMPARE(statuses, 13);
+
+    int inputs = 0;
+    for (const Source input : {Source::Unknown, Source::Computer1, Source::Computer2, Source::Video, Source::Input4})
+        inputs += count(mv70::statusLine(input));
+    QCOMPARE(inputs, 4);
+
+    int mutes = 0;
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    for (const auto &picture : states)
+        for (const auto &sound : states)
+            for (const auto &noSignal : states)
+                mutes += count(mv70::statusLine(MuteStatus{picture, sound, noSignal}));
+    QCOMPARE(mutes, 6);
+
+    int modes = 0;
+    for (const LampMode::Use use : {LampMode::Use::Both, LampMode::Use::Lamp1, LampMode::Use::Lamp2})
+        for (const bool lamp1On : {false, true})
+            for (const bool lamp2On : {false, true})
+                modes += count(mv70::statusLine(LampMode{use, lamp1On, lamp2On}));
+    QCOMPARE(modes, 8);
 }
 
 // The line keeps at most nineteen characters of the trace and then " Hour Use".
